The test for preference values that cannot be converted ends by listing the settings again, but it is satisfied as soon as that listing holds no "(invalid" text. A listing that fails, or one that shows other valid values than those just set, passes as well. The test should accept the repaired listing only when it succeeds and shows the four replacement values, and when those values are still stored.

The last step of this test takes the output of a second `preferences` run and expects `find("(invalid")` to return `npos`. That is a purely negative check, and `repaired.exitCode` is never looked at. If the run breaks down and prints an error or nothing at all, the text is missing for the wrong reason and the test still passes. The same happens when the listing succeeds but leaves out a repaired row or shows a different valid value in it.

Two inputs show the gap. Suppose the final run exits with 1 and prints a one-line error. Under the present lines `find` returns `npos` and the expectation holds, while an `ASSERT_EQ` on the exit code stops the test there and prints the output. Now suppose `PROCESS_OUT_TIME` is set to `22:00`, and the set of `POLLINGLOG_FILESIZE` that follows puts `23:00` in its place. The check inside the loop has already passed for `PROCESS_OUT_TIME`, and `23:00` is a valid time, so nothing is marked invalid and the present test passes. With the expected row ending in `22:00` and a newline, the search fails and names the key.

The second case matters because a set probably writes every key of the dialog and not just the one it is given. The four sets run one after another on the same Polling.ini, so a value confirmed right after its own set may be overwritten by a later one. I therefore check `setting(c.section, c.key)` against `c.set` once more after the loop, next to the row in the listing. The two checks differ in what they cover: the listing can show a converted value, as the `'-1'` for a stored `abc` demonstrates, while `setting` reads the stored text and gives `<absent>` when the key is gone.

For the expected rows I add a field to the case table and write each row out in full, as `listed` already does. I could instead build the row in the loop by padding the section and key, but that would repeat the program's column layout in test code, and a mistake there would be harder to spot than in a literal. The rows use the same columns as the `listed` texts, with the plain value in place of the quoted value and its remark. The closing newline matters: without it, the row for `CONTINUE_IN` with `0` would also match a value that merely starts with `0`, such as `05`.

The exit code needs `ASSERT_EQ`, since the row checks say nothing useful about a failed run. The "(invalid" check stays, because it also covers rows outside the four cases. The values passed to `preferences set` do not change. I expect the new checks to hold with the program as it is, because all four replacements are accepted values and a valid value is probably listed plainly.

@@ -226,20 +226,26 @@
     const char* stored;
     const char* listed;
     const char* set;
+    const char* row;  // the listing's row once `set` has replaced `stored`
   } cases[] = {
       {"SCHEDULE", "CONTINUE_IN", "",
        "SCHEDULE           CONTINUE_IN                     ''   (invalid: '' is not a whole number from 0 to 9999)\n",
-       "0"},
+       "0",
+       "SCHEDULE           CONTINUE_IN                     0\n"},
       {"SCHEDULE", "PROCESS_OUT_TIME", "25:00",
        "SCHEDULE           PROCESS_OUT_TIME                '25:00'   (invalid: '25:00' is not a time HH:MM from 00:00 "
        "to 23:59)\n",
-       "22:00"},
+       "22:00",
+       "SCHEDULE           PROCESS_OUT_TIME                22:00\n"},
       {"GENERAL", "CHANGED_DAYS_TF", "abc",
-       "GENERAL            CHANGED_DAYS_TF                 '-1'   (invalid: '-1' is not 1 or 0)\n", "1"},
+       "GENERAL            CHANGED_DAYS_TF                 '-1'   (invalid: '-1' is not 1 or 0)\n",
+       "1",
+       "GENERAL            CHANGED_DAYS_TF                 1\n"},
       {"GENERAL", "POLLINGLOG_FILESIZE", "lots",
        "GENERAL            POLLINGLOG_FILESIZE             'lots'   (invalid: 'lots' is not a whole number from 0 to "
        "1024)\n",
-       "64"},
+       "64",
+       "GENERAL            POLLINGLOG_FILESIZE             64\n"},
   };
   for (const auto& c : cases) writeIni("Polling.ini", c.section, c.key, c.stored);
   const auto listed = polling("preferences");
@@ -256,8 +262,18 @@
     EXPECT_EQ(setting(c.section, c.key), c.set);
   }
   const auto repaired = polling("preferences");
+  // The output of a failed run would hold no "(invalid" either, so the listing has to succeed
+  // first.
+  ASSERT_EQ(repaired.exitCode, 0) << repaired.output;
   // After the four sets, no row is marked invalid any more.
   EXPECT_EQ(repaired.output.find("(invalid"), std::string::npos) << repaired.output;
+  // Each row shows the value it was given, and no later set has replaced that value in
+  // Polling.ini.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_NE(repaired.output.find(c.row), std::string::npos) << c.row << "\n" << repaired.output;
+    EXPECT_EQ(setting(c.section, c.key), c.set);
+  }
 }
 
 TEST_F(PreferencesCliTest, AMissingPollingPathIsCreatedWithYes) {
